The noise reduction tests say little about what the passes do to a document. The refused stereo case trusts the pass's own report that nothing changed and never looks at the audio. The automatic case always lets the run continue, so a cancelled run is not exercised there. Please cover grabbing a profile from a stretch of a document, subtracting it from that stretch alone, and cancelling a grab, a manual subtraction and both phases of the automatic one. An effect that alters audio outside the selection, or after a cancel, damages a user's work.

The refused case builds a stereo document of 10000 frames, runs SubtractNoise on all of it with a mono profile, and checks the result, the message and r.changed. All three are values that the pass reports about itself. If the chain were replaced while changed stayed false, this case would still pass. The document can be read back, so the audio itself is the better evidence.

The automatic case has the opposite gap. It confirms that the pass is done and then reads the document, but it does not ask whether changed is true. PassResult defines changed as whether the chain was replaced, so a successful pass over real audio must set it. One expectation after the existing assertion covers that, and together with the refused case it pins both values of the flag.

The progress function in the automatic case ends with return true, so it can only observe a run, not stop one. The contract in effects/pass.h is explicit, however: a cancelled or failed pass leaves the document as it was. The automatic pass has two phases that can be stopped, because the estimate reports the first 30 % and the subtraction the rest. A single cancel at the first report would exercise only the estimate.

I therefore want a small progress helper, StopPast, that takes a percentage and returns false at the first report above it. With StopPast(30), a report of 30 % returns true and one of 31 % returns false, so the estimate completes and the subtraction is stopped. With StopPast(0), the first report of at least 1 % stops the estimate. Counting calls would be the other way, but that would tie the test to how many blocks each phase reads, which is not what the contract promises.

The length of the document matters for these cancels. I use four seconds at 44100 Hz, which is 176400 frames. Passes write blocks of at most 8192 frames, so a manual subtraction reports about 4 % after its first full block, far from the end. In the automatic pass the same block falls at about 33 % of the whole, which is above 30 and still well short of completion. The cancel therefore does not depend on how a false return at the very last report is treated.

For the grab and the selected stretch I need a document in which the wrong stretch gives a visibly wrong answer. Hiss everywhere, with a loud 1000 Hz tone over it outside the stretch, does that. The stretch runs from frame 30000 to frame 74100 in a document of 104100 frames. A grab that read from frame 0 would take in 30000 frames of tone, and its magnitudes around 1000 Hz would be far too high.

The expected profile comes from ProfileOf applied to the same 44100 frames read back from the document. GrabNoiseProfile is documented as the profile of [from, to) at the grab's percentile, and ProfileOf uses kGrabPercentile by default, so the magnitudes should be equal and not merely close. I compare them exactly because both sides start from identical samples. Internally the grab probably hands the selection to EstimateNoiseProfile, but the test does not need to know that.

The subtraction then runs on Range(from, to) with the grabbed profile. The head of 30000 frames and the tail of 30000 frames must read exactly as before, and the total length must stay 104100. The middle must equal Subtract applied to the hiss alone, because a filter receives the selection as frames starting at 0 and should see nothing of the tone beside it. This fixes the boundary to the frame: a splice that is one frame off changes the head, the tail or the middle. Exact equality also relies on the store keeping every sample, which its sink is described as doing by widening the file when a sample needs more bytes.

I run this for one and two channels, since the selection is given in frames while the samples are interleaved. Confusing the two would pass in mono and shift the stretch in stereo. The expected blocks are read from the document before the pass and not taken from the generated input, so the comparison concerns only what the pass does.

For a cancelled grab I check only the result. The declaration does not say what the profile holds after a cancel, and a test should not invent that promise. For the cancelled subtractions I check the result, that changed is false, and that the document reads the same as before. I leave the sample files in the store's folder alone, because when they are removed is the store's concern and not this effect's. The comment at the top of the tests should mention the new subject, and no existing expectation needs to be loosened.

@@ -1,5 +1,6 @@
 // Spectral noise reduction: frame sizes, profiles (grabbed and automatic), and the
-// subtraction's level, length and quality against generated tones under noise.
+// subtraction's level, length and quality against generated tones under noise; then which
+// part of a document the passes replace, and that refused and cancelled ones replace none.
 #include "effects/noise_reduction.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 AudioBlock Subtract(const AudioBlock& in, const NoiseProfile& p, FrameCount block = 8192) {
   LSpectralSubtraction f(MemorySource(in, 44100), p);
   return ReadSource(f, block);
+}
+
+// A progress that cancels at the first report of more than percent.
+ProgressFn StopPast(FrameCount percent) {
+  return [percent](FrameCount done, FrameCount total) { return done * 100 / total <= percent; };
 }
 
 TEST(NoiseReduction, FrameSizeFollowsTheRateUpTo8192) {
@@ -159,16 +165,49 @@
   EXPECT_FALSE(CheckProfileFits(NoiseProfile{}, 44100, 1).ok());
 
   Doc stereo(NoiseAtDbfs(2, 10000, -40, 6));
+  const AudioBlock before = stereo.Read();
   const PassResult r = SubtractNoise(stereo.All(), mono);
   EXPECT_EQ(r.result, platform::kTaskFailed);
   EXPECT_EQ(r.message, incompatible);
   EXPECT_FALSE(r.changed);
+  EXPECT_EQ(stereo.Read(), before);
 
   // Too high a rate for an 8192-sample frame fails the estimate and nothing changes.
   auto fast = MemorySource(NoiseAtDbfs(1, 5000, -40, 7), 400000);
   NoiseProfile p;
   EXPECT_EQ(EstimateNoiseProfile(*fast, 5000, 30, p).result, platform::kTaskFailed);
   EXPECT_TRUE(p.empty());
+}
+
+TEST(NoiseReduction, GrabAndSubtractionKeepToTheirStretchOfTheDocument) {
+  const FrameCount from = 30000, to = from + 44100, frames = to + 30000;
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    // Hiss everywhere, with a loud tone over it outside [from, to).
+    AudioBlock in = NoiseAtDbfs(ch, frames, -40, 9);
+    const AudioBlock tone = Sine(ch, frames, kRate, 1000, kFullScale / 4);
+    for (FrameCount i = 0; i < frames; ++i) {
+      if (i >= from && i < to) continue;
+      for (int c = 0; c < ch; ++c) in(c, i) += tone(c, i);
+    }
+    Doc doc(in);
+    const AudioBlock head = doc.Read(0, from), hiss = doc.Read(from, to - from),
+                     tail = doc.Read(to, frames - to);
+
+    NoiseProfile p;
+    const Outcome grab = GrabNoiseProfile(doc.chain, from, to, p);
+    ASSERT_TRUE(grab.done()) << grab.message;
+    EXPECT_EQ(p.channels, ch);
+    EXPECT_EQ(p.magnitudes, ProfileOf(hiss).magnitudes);
+
+    const PassResult r = SubtractNoise(doc.Range(from, to), p);
+    ASSERT_TRUE(r.done()) << r.message;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(doc.length(), frames);
+    EXPECT_EQ(doc.Read(0, from), head);
+    EXPECT_EQ(doc.Read(from, to - from), Subtract(hiss, p));
+    EXPECT_EQ(doc.Read(to, frames - to), tail);
+  }
 }
 
 TEST(NoiseReduction, AutomaticPassFindsTheNoiseFloorOfTheSelectionItself) {
@@ -184,6 +223,7 @@
     return true;
   });
   ASSERT_TRUE(r.done()) << r.message;
+  EXPECT_TRUE(r.changed);
   const AudioBlock out = doc.Read();
   ASSERT_EQ(out.frames(), in.frames());
   const FrameCount a = 22050 + 11025 + 2000, b = 88200 - 2000;  // between two bursts
@@ -198,5 +238,27 @@
   EXPECT_EQ(reported.back(), 100);
 }
 
+TEST(NoiseReduction, CancelledRunsLeaveTheDocumentAsItWas) {
+  Doc doc(NoiseAtDbfs(1, 4 * 44100, -40, 10));
+  const AudioBlock before = doc.Read();
+  NoiseProfile p;
+  EXPECT_EQ(GrabNoiseProfile(doc.chain, 0, doc.length(), p, StopPast(0)).result,
+            platform::kTaskCancelled);
+
+  const PassResult manual = SubtractNoise(doc.All(), Flat(100, 1), StopPast(0));
+  EXPECT_EQ(manual.result, platform::kTaskCancelled);
+  EXPECT_FALSE(manual.changed);
+  EXPECT_EQ(doc.Read(), before);
+
+  // Past 0 % the estimate is stopped, past 30 % the subtraction that follows it.
+  for (FrameCount percent : {0, 30}) {
+    SCOPED_TRACE(percent);
+    const PassResult r = SubtractNoiseAuto(doc.All(), 30, StopPast(percent));
+    EXPECT_EQ(r.result, platform::kTaskCancelled);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(doc.Read(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::effects
